The tests for the image button's mouse handling pin too little of what the dialogs depend on. A directly built button is clicked only while it takes every mouse button, and the click listener only counts, so a notification raised after the click would go unnoticed. Please cover a button that takes neither the left nor the right mouse button, one that takes the right alone and one that takes both. Also check that a refused mouse button notifies nobody and that the event code is in place when the click arrives. Click counters should no longer need unregistering by hand in each test.

The mouse tests rest on a small listener, `ClickCounter`, whose `buttonClicked` increments `clicks` and does nothing else. That answers whether a click happened and how often, but not what the button looked like at that moment. For a widget that announces itself through two channels, the ordinary button listener and the stored event code with its change message, the missing part is how the two relate.

The relation is part of the interface. `TPXDrawableButton` documents that, with notification enabled, an accepted mouse release raises event 2, `tpxEventClicked`, before the click. A dialog that reads `getEventCode()` inside its click handler relies on that order. If the button were changed to click first and notify afterwards, the present counter would still report 1 for one click, so a test built on it could not tell the two orders apart.

The counter also has an awkward lifetime rule. Its comment says that it is destroyed before the button, so each test must remove it before returning. The three tests that use it therefore pair `addListener` with `removeListener` by hand. A future test that forgets the second call, or leaves early through an `ASSERT_` macro, would leave the button holding a pointer to a destroyed listener while it is still alive.

Both points have one answer: give the counter a reference to its button. With it the constructor can register, the destructor can unregister, and `buttonClicked` can read the event code at the exact moment of the click. `ChangeCounter` in the test support already takes its broadcaster in the constructor, so this shape is familiar to the tests. I make the new counter non-copyable, because a copy would unregister itself without ever having been registered.

I considered using the `juce::Button*` argument of `buttonClicked` and casting it to `TPXDrawableButton`. That would provide the event code, but it would keep the manual pairing and add a cast. Assigning a lambda to each button is another possibility, but every test would then repeat the counting. The stored reference is the smaller change, and the order of declaration, button first and counter second, already suits it.

The second gap is the choice of mouse buttons. `AButtonBuiltDirectlyClicksWithAnyMouseButton` clicks with left, right and middle on an untouched button and expects 3. The factory test refuses the right button and accepts the left. Neither says anything about the opposite choice, where the right button is accepted and the left refused. An implementation that honoured only the second argument of `setMouseButtons` would satisfy both of them.

So I want one test that changes the choice on a single button. With `setMouseButtons (false, false)`, a left press and a right press must each leave the state different from `buttonDown` and add 0 clicks. With `(false, true)`, left again adds 0, while right puts the button down and adds 1. With `(true, true)`, both put it down and each adds 1. The total is 3 clicks from six presses, but each press is checked separately, so two opposite mistakes cannot cancel out.

A small lambda inside the test does the press, the state check, the release and the click check. It compares the count with the value before the press, so a failure belongs to one press and does not spoil the expectations that follow. The middle button stays out of it: `setMouseButtons` has arguments for left and right only, and I would rather not fix a meaning for middle that the interface does not state.

The order of the choices matters for reliability. A JUCE button that is clicked before its pressed look has been painted may flash, which means it can stay in `buttonDown` for a short time after the release. A refused press straight after such a click could then find the button already down and fail for the wrong reason. I therefore put all the refusals before the first accepted press and say so in a comment, which avoids any waiting or timer.

The third gap is notification for a refused mouse button. The interface ties the event to an accepted release, so a right click on a left-only button should store nothing and post nothing. With notification enabled and a `ChangeCounter` attached, the right click must leave `changes.count` at 0, `getEventCode()` at `tpxEventNone`, which is 0, and `clicks` at 0. The left click that follows must give 1 click, with the code recorded during that click equal to 2.

For the negative half I use `deliverPendingMessages` rather than a fixed wait. The message queue is first in, first out, so once everything posted earlier has been delivered, a wrongly posted change message would have been counted. A fixed 30 milliseconds only makes that likely on a busy machine. For the positive half I wait with `runMessageLoopUntil` until the count is 1, because the change message is asynchronous and arrives after the click listener has already run.

The label test deserves the matching half as well. After `mouse.leave()` it checks that the label is red and the state is `buttonNormal`, and then it stops. The label is meant to follow the mouse whether or not a press is accepted, so an ordinary left press should turn it blue just as a refused one does, and this time the state should be `buttonDown`. I place this after the existing checks, so that they keep the conditions they have today.

Taking a concrete mistake, suppose the button called its listeners before storing the event. Today one left click gives `clicks` equal to 1, and the counter has nothing further to show. With the new counter, the first notified click on that faulty button would record 0 in `codeAtClick`, and the comparison with `tpxEventClicked` would fail. On a correct button the same click records 2. The difference appears at the only moment when it can be observed, inside the callback.

The existing expectations keep their values: 1 click for the factory button, 3 for the directly built one and 0 for the release at (100, 100). In those tests only the way the counter is attached changes. `MouseDriver` is declared after the counter in each case, so it is destroyed first, then the counter unregisters, and the button goes last. Nothing in the widget has to change, because the new checks follow from its documented behaviour.

@@ -27,12 +27,27 @@
 /** Stretched images are resampled: colours may move a little. */
 #define EXPECT_SHOWS(button, colour) EXPECT_TRUE (isNear (centreOf (button), colour, 4)) << centreOf (button).toString()
 
-// Declared after the button it listens to, it is destroyed first, so each test removes it before
-// returning and the button keeps no pointer to it.
+// Listens to the button for as long as it exists: declared after the button, it is destroyed first
+// and takes itself off the button's listeners. It also keeps the event code that the button held
+// at the moment of the latest click.
 struct ClickCounter : juce::Button::Listener
 {
-    void buttonClicked (juce::Button*) override { ++clicks; }
+    explicit ClickCounter (TPXDrawableButton& source) : button (source) { button.addListener (this); }
+    ~ClickCounter() override { button.removeListener (this); }
+
+    void buttonClicked (juce::Button*) override
+    {
+        ++clicks;
+        codeAtClick = button.getEventCode();
+    }
+
     int clicks = 0;
+    int codeAtClick = tpxEventNone;
+
+private:
+    TPXDrawableButton& button;
+
+    JUCE_DECLARE_NON_COPYABLE (ClickCounter)
 };
 
 // Builds one row of a menu table; enabled and ticked are stored as the integers 1 and 0.
@@ -193,8 +208,7 @@
     FixtureSkin fixture;
     // fullButton accepts the left mouse button only, as the factory test above shows.
     auto button = fixture.skin->createDrawableButton (findWidget (*fixture.skin, "TestSkin", "fullButton"), "b");
-    ClickCounter counter;
-    button->addListener (&counter);
+    ClickCounter counter (*button);
     MouseDriver mouse (*button);
 
     // A right press on a button that refuses it neither puts the button down nor clicks it on
@@ -206,8 +220,6 @@
 
     mouse.click ({ 10, 10 });
     EXPECT_EQ (counter.clicks, 1);
-
-    button->removeListener (&counter);
 }
 
 // Built without the factory, the button takes left, right and middle presses alike, so three
@@ -216,23 +228,53 @@
 {
     TPXDrawableButton button ("b");
     button.setSize (30, 20);
-    ClickCounter counter;
-    button.addListener (&counter);
+    ClickCounter counter (button);
     MouseDriver mouse (button);
 
     mouse.click ({ 5, 5 }, juce::ModifierKeys::leftButtonModifier);
     mouse.click ({ 5, 5 }, juce::ModifierKeys::rightButtonModifier);
     mouse.click ({ 5, 5 }, juce::ModifierKeys::middleButtonModifier);
     EXPECT_EQ (counter.clicks, 3);
-    button.removeListener (&counter);
+}
+
+TEST (TPXDrawableButton, TheChosenMouseButtonsDecidePressesAndClicks)
+{
+    TPXDrawableButton button ("b");
+    button.setSize (30, 20);
+    ClickCounter counter (button);
+    MouseDriver mouse (button);
+
+    // An accepted press puts the button down and its release clicks once; a refused one does
+    // neither.
+    const auto expectPress = [&] (juce::ModifierKeys mouseButton, bool accepted)
+    {
+        const int clicksBefore = counter.clicks;
+        mouse.press ({ 5, 5 }, mouseButton);
+        EXPECT_EQ (button.getState() == juce::Button::buttonDown, accepted);
+        mouse.release ({ 5, 5 });
+        EXPECT_EQ (counter.clicks - clicksBefore, accepted ? 1 : 0);
+    };
+
+    // All refusals come before the first click, because a button that was just clicked may flash,
+    // staying down for a moment.
+    button.setMouseButtons (false, false);
+    expectPress (juce::ModifierKeys::leftButtonModifier, false);
+    expectPress (juce::ModifierKeys::rightButtonModifier, false);
+
+    button.setMouseButtons (false, true);
+    expectPress (juce::ModifierKeys::leftButtonModifier, false);
+    expectPress (juce::ModifierKeys::rightButtonModifier, true);
+
+    button.setMouseButtons (true, true);
+    expectPress (juce::ModifierKeys::leftButtonModifier, true);
+    expectPress (juce::ModifierKeys::rightButtonModifier, true);
 }
 
 TEST (TPXDrawableButton, ReleasingOutsideIsNoClick)
 {
     TPXDrawableButton button ("b");
     button.setSize (30, 20);
-    ClickCounter counter;
-    button.addListener (&counter);
+    ClickCounter counter (button);
 
     MouseDriver mouse (button);
     mouse.press ({ 5, 5 });
@@ -241,8 +283,6 @@
     // x 20 bounds, so nothing is clicked.
     mouse.release ({ 100, 100 });
     EXPECT_EQ (counter.clicks, 0);
-
-    button.removeListener (&counter);
 }
 
 TEST (TPXDrawableButton, TheLabelFollowsHoverAndPressEvenForARefusedButton)
@@ -273,6 +313,12 @@
     mouse.leave();
     EXPECT_EQ (labelColour(), juce::Colours::red);
     EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
+
+    // An accepted left press turns the label blue as well, and this time the button goes down.
+    mouse.press ({ 5, 5 });
+    EXPECT_EQ (labelColour(), juce::Colours::blue);
+    EXPECT_EQ (button.getState(), juce::Button::buttonDown);
+    mouse.release ({ 5, 5 });
 }
 
 TEST (TPXDrawableButton, NotifiesClicksOnlyWhenAskedAndOnlyToListeners)
@@ -303,6 +349,30 @@
     // With notification switched off, a click adds no message, so the count stays at 1.
     runMessageLoopFor (30);
     EXPECT_EQ (changes.count, 1);
+}
+
+TEST (TPXDrawableButton, OnlyAnAcceptedMouseButtonNotifiesAndDoesSoBeforeTheClick)
+{
+    TPXDrawableButton button ("b");
+    button.setSize (30, 20);
+    button.setMouseButtons (true, false);
+    button.setNotifyEnabled (true);
+    ClickCounter counter (button);
+    ChangeCounter changes (button);
+    MouseDriver mouse (button);
+
+    // The refused right button stores no code and posts no message.
+    mouse.click ({ 5, 5 }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (changes.count, 0);
+    EXPECT_EQ (button.getEventCode(), tpxEventNone);
+    EXPECT_EQ (counter.clicks, 0);
+
+    // The click listener already finds the code in place; the change message follows later.
+    mouse.click ({ 5, 5 });
+    EXPECT_EQ (counter.clicks, 1);
+    EXPECT_EQ (counter.codeAtClick, tpxEventClicked);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return changes.count == 1; }, 20000));
 }
 
 TEST (TPXDrawableButton, DimmedDisablingFadesTheButton)
